The loopback read test never takes the finished read that PelmoraRead can hand back, so wrong numbers there would pass unnoticed. Check its timestamp, request outcome, site power figures and each phase's figures against the served document, including the sign of grid power.

PelmoraRead has an optional third parameter, a pointer to a FinishedRead, which it fills once the read reaches the output file step. The test calls it with only the context and the form, so the parameter stays at its null default and that result is never produced here. The checks on the current and voltage compare view.text(a) and view.tooltip(a), which are strings. A correct string says nothing about the double handed to whoever consumes the finished read.

This test is the right place because it already holds integer expectations worked out from the served document. I pass a FinishedRead to the same call and compare its members with those integers, scaled from tenths by a small lambda. Parsing the window's texts back would be the obvious alternative, but it would tie the two outputs together instead of checking both against the document. I also name the expected current and voltage once, so that the string check and the numeric check share one value.

Take a phase with a power factor of 987 and a current of 5432 thousandths. They round to 10 and 54 tenths, the product is 540, and divide_half_away gives 54, so the box must read "5.4". At present a finished read carrying the unrounded 5.361384 would go unnoticed; with the new check, amps must be 5.4 within 1e-6. Likewise, if tenths[4] is -12345, grid_w must be -1234.5, so a finished read that lost the sign fails.

The tolerance absorbs floating-point noise yet is far smaller than a tenth, so a missing rounding step still shows. The epoch comparison is against the UTC value without the 7200-second zone offset, and an empty optional fails it too. I leave turnaround_ms alone because it depends on real elapsed time. FinishedRead and PhaseFigures come with the header that declares PelmoraRead, so no further include is needed.

@@ -101,7 +101,10 @@
     ErrorLog log(files, format);
     FormValues form;
     form.ZoneOffset = 7200;
-    PelmoraRead(ReadContext{view, request, ticks, format, log, files}, form);
+    FinishedRead finished;
+    PelmoraRead(ReadContext{view, request, ticks, format, log, files}, form, &finished);
+    // Tenths as the number they stand for: -12345 gives -1234.5.
+    const auto number = [](long long count) { return static_cast<double>(count) / 10.0; };
 
     const auto power = thousandths_of(served, "activePower");
     const auto factor = thousandths_of(served, "pwrFactor");
@@ -139,9 +142,23 @@
         const long long pf = divide_half_even(factor[5 + phase], 100);
         const long long current = divide_half_even(amps[5 + phase], 100);
         const std::string a = "A" + std::to_string(phase + 1);
-        EXPECT_EQ(view.text(a), figure(divide_half_away(pf * current, 10))) << a;
-        EXPECT_EQ(view.tooltip(a), figure(divide_half_even(volts[5 + phase], 100))) << a;
+        const long long shown_amps = divide_half_away(pf * current, 10);
+        const long long shown_volts = divide_half_even(volts[5 + phase], 100);
+        EXPECT_EQ(view.text(a), figure(shown_amps)) << a;
+        EXPECT_EQ(view.tooltip(a), figure(shown_volts)) << a;
+
+        // The finished read carries the same rounded figures as numbers, with the grid's sign kept.
+        const PhaseFigures& numbers = finished.phases[phase];
+        EXPECT_NEAR(numbers.solar_w, number(tenths[1 + phase]), 1e-6) << phase;
+        EXPECT_NEAR(numbers.grid_w, number(shown), 1e-6) << phase;
+        EXPECT_NEAR(numbers.amps, number(shown_amps), 1e-6) << phase;
+        EXPECT_NEAR(numbers.volts, number(shown_volts), 1e-6) << phase;
     }
+    EXPECT_FALSE(finished.request_failed);
+    EXPECT_EQ(finished.epoch, epoch);
+    EXPECT_NEAR(finished.production_w, number(tenths[0]), 1e-6);
+    EXPECT_NEAR(finished.consumption_w, number(tenths[0] + tenths[4]), 1e-6);
+    EXPECT_NEAR(finished.grid_w, number(tenths[4]), 1e-6);
 
     // The form's 7200-second zone offset is added and the result is formatted as UTC, so the
     // expected stamp does not depend on the machine's time zone.
